The folder job and the renderer alone are measured only for the default picture file: RGB, scale 1, opaque background. The engine can also write two-colour files, enlarged files and transparent backgrounds, but these two benchmarks do not show what those cost in time or disk space.

Both sides should be measured on the same stretches for a representative set of these files, and should also report the average size of a picture file. The two existing benchmarks keep their names, arguments and settings. In both, a failed job or picture should end the run with an error.

The two benchmarks that matter here form a pair. `BM_FolderJob` converts `kDocuments` documents of twenty stretches each, and `BM_RenderAndWriteAlone` draws the same stretches and writes each into its own file. Comparing their `per_picture` counters shows what the engine adds on top of drawing. That comparison only holds if both sides produce the same kind of file.

Today the kind of file is fixed on both sides. The folder job sets separators, progress and workers but never `look` or `pngForm`, so it runs with the defaults of `ConversionSettings`, which are a plain `Appearance` and `PngForm::rgb`. The renderer side passes `Appearance{}` and `PngForm::rgb` explicitly. The engine offers more than that: an indexed form with one bit per pixel, a scale of up to 4, and a transparent background. A slowdown in any of those paths would leave both benchmarks unchanged.

I want one list of picture kinds that both sides read. If each benchmark had its own switch on an argument, the two could drift apart, and picture 3 on one side might then not be picture 3 on the other. A small struct with a name, an `Appearance` and a `PngForm` is enough, because those are exactly the two fields the settings take and the two arguments `PngOptionsFor` takes.

For the contents I choose five kinds: rgb, indexed, transparent, rgb at scale 4 and indexed at scale 4. At scale 4 a picture of 400 x 108 pixels becomes a file of 1600 x 432, which is sixteen times as many pixels. That is where the difference between 8-bit RGB and one bit per pixel should show most clearly. Transparency at scale 1 is worth its own entry because it adds a tRNS chunk to the two-colour file. A full product of form, scale and transparency would mostly repeat itself, since a transparent two-colour picture is written in the indexed form whatever `form` says.

The obvious way to add this is a third argument on `BM_FolderJob`. I decide against it for two reasons. It would change the name of every existing run, so saved results could no longer be matched by name. It would also multiply the four combinations of backup and workers by five, although backup copies have nothing to do with how a picture is encoded. Instead the body moves into a function that takes the backup choice, the workers and the kind, and `BM_FolderJob` calls it with its two arguments and the first kind in the list.

The first kind therefore has to be the default, and it is: `Appearance{}` with `PngForm::rgb` equals what the settings hold when nobody touches them. Setting the two fields explicitly changes nothing for `BM_FolderJob`. The renderer side gets the same split, and `BM_RenderAndWriteAlone` also passes the first kind.

The new pair is called `BM_PicturesByFolderJob` and `BM_PicturesByRendererAlone`. A filter on `BM_FolderJob` or `BM_RenderAndWriteAlone` does not pick them up, and `BM_PicturesBy` selects exactly the two that belong together. Both use one worker where that applies, no backup, and the same process CPU accounting as the benchmarks they extend. The argument is the place in the list, and the label carries the readable name, so the output does not have to be decoded by hand.

On the renderer side the encoding call has to change. The overload taking a bare `PngForm` always writes scale 1 with an opaque background, so passing it a look with scale 4 would silently measure the wrong thing. `PngOptionsFor(kind.look, kind.form)` is the function that render/png_writer.h names as the one the engine itself calls, so the two sides agree by construction. For the default look it gives scale 1 and no transparent colour, which is what the short overload gives today.

Time is only half of the question, because the reason to choose the indexed form is mostly the size of the file. I add a `file_bytes` counter with the average size of a picture file. For the folder job the files have to be found on disk, so I walk the scratch folder and count what ends in `.png`; the documents and their copies in `backup` do not match. Two files of 600 and 1000 bytes give 800. When nothing was written the average is 0 rather than a division by zero.

The walk must not be measured. Both loops already pause the timer to delete what the run wrote, so the counting goes right after `PauseTiming` and before the deletion. After the deletion there would be nothing left to count. The renderer side uses the same walk instead of summing `png->size()`, so both numbers mean bytes on disk.

Failures need attention once more kinds run. In the folder benchmark a failed job calls `SkipWithError`, and then the same iteration goes on to `state.PauseTiming()` and `state.ResumeTiming()`. The benchmark library expects a range-for loop to be left after an error, and a debug build of it probably aborts on those calls. Leaving the loop with `break` is the documented way out, and the scratch folder is removed by its destructor anyway.

The renderer side does not check at all. If `EncodePng` returns a failure, for example `outOfMemory`, `png->data()` goes through `value()`, whose `std::get<0>` throws `std::bad_variant_access`, and nothing in the benchmark catches it. With the check, the inner loop stops, the run is marked with an error and the outer loop ends. A successful run does the same work in the same order as before: the file is opened, the picture is drawn and encoded, and the bytes are written.

I considered measuring `EncodePng` alone on pictures drawn beforehand, since the drawing is the same for every kind. That would isolate the encoder better, but it would not answer what a folder job costs. Because the drawing is constant, the difference between two kinds on the renderer side already comes from encoding and writing.

There is no unit test for this, and I would not put thresholds on timings. What should be checked by running it is that picture 0 of the new folder benchmark and `BM_FolderJob` with no backup and one worker report the same `file_bytes`. For each kind, the folder job and the renderer should also agree on that number, since they encode the same stretches with the same options. If they differ, the engine probably draws or encodes the stretch differently from the renderer call here, and the time comparison would be misleading for that kind.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,8 @@
 using render::Appearance;
 using render::EncodePng;
 using render::PngForm;
+using render::PngOptions;
+using render::PngOptionsFor;
 using render::RenderPicture;
 using render::Utf8ToCp932WithReferences;
 
@@ -68,6 +71,44 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// A kind of picture file that a conversion can be asked for: its look and its form.
+struct PictureKind {
+    const char* name;
+    Appearance look;
+    PngForm form;
+};
+
+// The kinds measured. The first is what a conversion writes when nothing else is asked
+// for; the benchmarks that do not vary the kind use it.
+const PictureKind kPictureKinds[] = {
+    {"rgb", Appearance{}, PngForm::rgb},
+    {"indexed", Appearance{}, PngForm::indexed},
+    {"transparent", Appearance{.transparentBack = true}, PngForm::indexed},
+    {"rgb x4", Appearance{.scale = 4}, PngForm::rgb},
+    {"indexed x4", Appearance{.scale = 4}, PngForm::indexed},
+};
+
+// One run for each kind, by its place in the list.
+void EveryPictureKind(benchmark::internal::Benchmark* b) {
+    b->DenseRange(0, static_cast<int>(std::size(kPictureKinds)) - 1)->ArgName("picture");
+}
+
+// The picture files that the runs of a benchmark wrote: how many, and their bytes together.
+struct FileSizes {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+
+    // Counts the picture files in the folder and in the folders below it.
+    void AddPicturesBelow(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() != ".png") continue;
+            ++files;
+            bytes += entry.file_size();
+        }
+    }
+    double Average() const { return files ? static_cast<double>(bytes) / static_cast<double>(files) : 0.0; }
+};
 
 // A saved thread without any stretch: ASCII markup and Shift-JIS text, CR LF lines.
 std::string LargeDocument(std::size_t size) {
@@ -145,7 +186,9 @@
 
 constexpr int kDocuments = 200;
 
-void BM_FolderJob(benchmark::State& state) {
+// Folder jobs over kDocuments documents of twenty stretches each, their pictures written
+// as `kind` says.
+void RunFolderOfStretches(benchmark::State& state, Backup backup, int workers, const PictureKind& kind) {
     ScratchFolder folder;
     std::vector<std::string> docs;
     for (int d = 0; d < kDocuments; ++d) {
@@ -160,7 +203,10 @@
     settings.startSeparators = {"<dd>", "", ""};
     settings.endSeparators = {"\r\n", "<dt>", "</dl>"};
     settings.progress = &progress;
-    settings.workers = static_cast<int>(state.range(1));
+    settings.workers = workers;
+    settings.look = kind.look;
+    settings.pngForm = kind.form;
+    FileSizes sizes;
     for (auto _ : state) {
         state.PauseTiming();
         for (int d = 0; d < kDocuments; ++d) Write(folder.path() / ("t" + std::to_string(d) + ".htm"), docs[d]);
@@ -168,11 +214,15 @@
         FolderConversionJob job;
         job.folder = folder.path().string();
         job.subFolders = SubFolders::no;
-        job.backup = state.range(0) ? Backup::yes : Backup::no;
+        job.backup = backup;
         job.settings = settings;
         StartFolderJob(job).join();
-        if (!test::Succeeded(job.result)) state.SkipWithError("the folder job failed");
+        if (!test::Succeeded(job.result)) {
+            state.SkipWithError("the folder job failed");
+            break;
+        }
         state.PauseTiming();
+        sizes.AddPicturesBelow(folder.path());
         // Every run a first conversion: no copies, no pictures yet.
         std::filesystem::remove_all(folder.path() / "backup");
         for (int d = 0; d < kDocuments; ++d) std::filesystem::remove_all(folder.path() / ("t" + std::to_string(d)));
@@ -180,6 +230,12 @@
     }
     state.counters["per_picture"] = benchmark::Counter(static_cast<double>(state.iterations()) * kDocuments * 20,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["file_bytes"] = sizes.Average();
+}
+
+void BM_FolderJob(benchmark::State& state) {
+    const Backup backup = state.range(0) ? Backup::yes : Backup::no;
+    RunFolderOfStretches(state, backup, static_cast<int>(state.range(1)), kPictureKinds[0]);
 }
 BENCHMARK(BM_FolderJob)
     ->ArgsProduct({{0, 1}, {1, 2}})
@@ -188,30 +244,70 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// The renderer alone on the same stretches, each into its own file. Both this and the
-// folder job count the processor time of the whole process (the job runs on a worker
-// thread), which other programs on the machine disturb less than the wall clock.
-void BM_RenderAndWriteAlone(benchmark::State& state) {
+// The same job for each kind of picture file, without copies and with one worker: to
+// be read beside BM_PicturesByRendererAlone.
+void BM_PicturesByFolderJob(benchmark::State& state) {
+    const PictureKind& kind = kPictureKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    RunFolderOfStretches(state, Backup::no, 1, kind);
+}
+BENCHMARK(BM_PicturesByFolderJob)
+    ->Apply(EveryPictureKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The renderer alone on the same stretches, each into its own file as `kind` says. Both
+// this and the folder job count the processor time of the whole process (the job runs on
+// a worker thread), which other programs on the machine disturb less than the wall clock.
+void RunRendererOverStretches(benchmark::State& state, const PictureKind& kind) {
     ScratchFolder folder;
     std::vector<std::string> stretches;
     for (int d = 0; d < kDocuments; ++d)
         for (std::string& art : Stretches(d)) stretches.push_back(std::move(art));
+    // The options the engine makes of the same settings.
+    const PngOptions options = PngOptionsFor(kind.look, kind.form);
+    FileSizes sizes;
     for (auto _ : state) {
         int n = 0;
+        bool failed = false;
         for (const std::string& art : stretches) {
             std::ofstream file(folder.path() / (std::to_string(++n) + ".png"), std::ios::binary);
-            const Result<std::string> png = EncodePng(RenderPicture(art.c_str(), Appearance{}), PngForm::rgb);
+            const Result<std::string> png = EncodePng(RenderPicture(art.c_str(), kind.look), options);
+            if (!png) {
+                failed = true;
+                break;
+            }
             file.write(png->data(), static_cast<std::streamsize>(png->size()));
         }
+        if (failed) {
+            state.SkipWithError("a picture could not be encoded");
+            break;
+        }
         state.PauseTiming();
+        sizes.AddPicturesBelow(folder.path());
         for (int k = 1; k <= n; ++k) std::filesystem::remove(folder.path() / (std::to_string(k) + ".png"));
         state.ResumeTiming();
     }
     state.counters["per_picture"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(stretches.size()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    state.counters["file_bytes"] = sizes.Average();
+}
+
+void BM_RenderAndWriteAlone(benchmark::State& state) { RunRendererOverStretches(state, kPictureKinds[0]); }
 BENCHMARK(BM_RenderAndWriteAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The renderer alone for each kind of picture file.
+void BM_PicturesByRendererAlone(benchmark::State& state) {
+    const PictureKind& kind = kPictureKinds[state.range(0)];
+    state.SetLabel(kind.name);
+    RunRendererOverStretches(state, kind);
+}
+BENCHMARK(BM_PicturesByRendererAlone)
+    ->Apply(EveryPictureKind)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The art of an example as a stretch of a saved thread holds it: code page 932, its
 // lines joined by <br>.
